The 2D record tests are hard to read when something breaks. All record kinds share one table, so a fatal failure in a sprite row hides the tilemap, animated sprite, parallax and text rows behind it. The nine-slice checks lean on values left over from earlier steps. They also leave gaps: only the bottom border decides whether a block counts as present, and only the path and top border are compared after a round trip. Each record kind and each nine-slice behaviour should fail separately, with all four borders covered and no existing check lost.

The malformed-value cases for the sprite, tilemap, animated sprite, parallax and text records currently sit in one call to RunRecordCases inside a single test. The nine-slice functions have a second test, which carries one variable named slice through reading and writing, with the presence check on separate blocks in between. Both tests check useful things, but both tie unrelated behaviours together.

The table matters most because of how RunRecordCases reports problems. It uses ASSERT macros for a load that should have succeeded and for a JSON pointer that should exist. A failed ASSERT returns from the helper, so every later row in the same call is skipped. If a sprite row fails that way today, none of the tilemap, animated sprite, parallax or text rows run, and the output says nothing about them.

The failing test is also called MalformedValuesReadOrFailTheLoad whichever record is at fault. The trace inside the helper names the key, but the test list does not, and a test filter cannot pick out the tilemap cases. One test per record kind solves both problems. A fatal failure then costs at most the remaining rows of its own kind.

I considered turning the table into a parameterised test with one instance per row. That would isolate the rows fully, but it needs names for the instances, and the rows hold long JSON strings that make poor names. Loosening the ASSERT macros in the helper is no better, because the code after them uses the entity and the JSON value that they guard. Splitting the table at the borders between records keeps every row as it is and needs no change to the helper.

The long comment above the table has to be divided as well. It explains short sprite vectors, tilemap bounds, the collision mask and the different treatment of long paths and long texts in one paragraph. Each explanation belongs beside the rows it describes, so I move the tilemap sentences to the tilemap test and the remark about a text of 5000 characters to the text test. The animated sprite and parallax tables get short comments based on their own expected values.

In the nine-slice test, the dependency between steps is spelled out in a comment. It says that the throwing call must leave borderTop at 4 because the round trip at the end of the test still expects that value. A reader who sees the final borderTop check fail therefore has to work out whether the writer, the reader or the earlier exception caused it. I want that expectation checked directly after the throwing call.

The value in that call can be sharper too. Today the block holds the string "4" while borderTop is already 4. If the reader converted the string, stored it and then threw, borderTop would still be 4 and nobody would notice. With the string "9", the same mistake would leave borderTop at 9, and the new check for 4 would catch it. Under the present reader the call throws Json::type_error for either string, since a value in quotes is not a number.

The presence check has a real gap. Its loop runs four combinations of path and border, but it always assigns the border to borderBottom. With the path "panel.png" and a border of 0.5, HasNineSlice is asked about the bottom side alone. An implementation that forgot borderLeft would pass every one of these cases, although a panel with just a left border would then be dropped on saving.

I therefore repeat the four combinations for borderLeft, borderRight, borderTop and borderBottom, using pointers to the members. For "panel.png" with 0.5, that gives four calls that must all return true. For "panel.png" with 0 or -1, and for an empty path with 2, all four calls must return false. This matches the declared rule that a slice needs an image and a border above 0, and the rule does not favour any side.

With an inner loop, a failure message showing only the path and the border value would no longer identify the case, because it would not say which side was set. I print the block through SerializeNineSlice instead, which gives the path and all four borders by key. The message is only built when the check fails, so a passing run does not depend on it.

The round trip has a similar gap. The present lines set borderRight to 0.1234567f, check that it is written as the float 0.123457f widened to double, and read the JSON into a fresh block. After that they compare only texturePath and borderTop. A reader that skipped borderBottom, or stored the left value in the right field, would go unnoticed here.

The new round-trip test builds its own slice with 3, 0.1234567, 4 and 5 for left, right, top and bottom. All four values differ, so a border that comes back in the wrong field no longer matches. After reading back, the test expects 3, 0.123457, 4 and 5. The right border is compared with its rounded value, because rounding to six decimals is what the writer promises. EXPECT_FLOAT_EQ suits these comparisons, while the existing exact comparison of the written double stays as it is.

One edge case deserves care: the round trip alone cannot detect a writer and a reader that swap the same two keys. The exact check on the written borderRight key and the separate read of a block with just borderTop pin those two names directly. I do not add literal checks for the other two key names, since the point here is that no side is lost or misplaced between writing and reading.

Nothing outside the tests has to change, and no expected result is relaxed. The suite name Render2DRecordTest stays, so a filter on the suite still selects everything. The two old test names disappear, and a script that names one of them in full would need updating. That is probably not the case, but it is worth a quick search. The comment at the top of the file also has to change, because it describes a first and a second test and a slice carried through the steps.

@@ -1,9 +1,9 @@
 /*
  * Pins down how stored 2D records react to malformed JSON and how a nine-slice block is read and
- * written. The first test feeds a table to RunRecordCases, where a case names a record, its JSON
- * text and a JSON pointer to the place checked, or the error text expected. The second test calls
- * the nine-slice functions directly and carries one slice through its steps, so the later checks
- * build on the earlier calls.
+ * written. Each record kind has a test of its own that feeds a table to RunRecordCases, where a
+ * case names the record, its JSON text and a JSON pointer to the place checked, or the error text
+ * expected. RunRecordCases stops at a fatal failure, so separate tables keep one kind from hiding
+ * the others. The nine-slice tests call the functions directly, and each builds its own slices.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,11 @@
 
 // The cases separate two outcomes. A wrong shape mostly falls back to a value, while a wrong type
 // inside a well-formed key raises a type error that fails the load.
-TEST(Render2DRecordTest, MalformedValuesReadOrFailTheLoad)
+TEST(Render2DRecordTest, MalformedSpriteValuesReadOrFailTheLoad)
 {
     // A short vector reads as zeros, not as the default: size [2] gives (0, 0), but a record that
-    // is just 5 gives (1, 1). Fractions are cut toward zero, so 3.7 becomes 3 and 1.9 becomes 1. A
-    // height of -1 ends at the upper bound 4096, just as a width of 5000 does. The collision mask
-    // holds at most width times height entries, here 4. It is absent from the result without
-    // hasCollision, yet its entries are still type-checked. A texture path is cut at 4096
-    // characters, while a text of 5000 stays whole.
+    // is just 5 gives (1, 1). Fractions are cut toward zero, so an order of 3.7 becomes 3. A
+    // texture path is cut at 4096 characters.
     Testing::RunRecordCases({
         Reads("sprite2D", R"({"size": [2]})", "/size", {0.0, 0.0}),
         Reads("sprite2D", R"({"pivot": "middle"})", "/pivot", {0.0, 0.0}),
@@ -56,6 +53,15 @@
               std::string(4096, 'a')),
         Fails("sprite2D", R"({"texturePath": 5})", "type must be string, but is number"),
         Fails("sprite2D", R"({"size": [1, "2"]})", "type must be number"),
+    });
+}
+
+TEST(Render2DRecordTest, MalformedTilemapValuesReadOrFailTheLoad)
+{
+    // A height of -1 ends at the upper bound 4096, just as a width of 5000 does. A tile of 1.9 is
+    // cut to 1. The collision mask holds at most width times height entries, here 4. It is absent
+    // from the result without hasCollision, yet its entries are still type-checked.
+    Testing::RunRecordCases({
         Reads("tilemap", R"({"width": 5000})", "/width", 4096),
         Reads("tilemap", R"({"height": -1})", "/height", 4096),
         Reads("tilemap", R"({"tiles": [1.9, -2, true]})", "/tiles", {1, -2, 1}),
@@ -69,10 +75,26 @@
               nullptr),
         Reads("tilemap", R"({"width": 2, "height": 2, "collisionMask": [true]})", "/collisionMask", nullptr),
         Fails("tilemap", R"({"width": 2, "height": 2, "collisionMask": [1]})", "type must be boolean, but is number"),
+    });
+}
+
+TEST(Render2DRecordTest, MalformedAnimatedSpriteFramesFallBack)
+{
+    // A frame that is just 7 still counts as a frame, while an object in place of the list gives
+    // no frames at all.
+    Testing::RunRecordCases({
         Keeps("animatedSprite2D", R"({"frames": [{"srcX": 4}, 7]})", "/frames", 2),
         Reads("animatedSprite2D", R"({"frames": [{"srcX": 4}, 7]})", "/frames/1",
               {{"srcX", 0.0}, {"srcY", 0.0}, {"duration", 0.1}}),
         Keeps("animatedSprite2D", R"({"frames": {"a": {}}})", "/frames", 0),
+    });
+}
+
+TEST(Render2DRecordTest, MalformedParallaxLayersFallBackOrAreCut)
+{
+    // At most 64 layers are kept. A short scale reads as zeros, but a layer that is just 3 gets
+    // the scale (1, 1).
+    Testing::RunRecordCases({
         Keeps("parallaxMachine", ParallaxLayers(70), "/layers", 64,
               "\"parallaxMachine\" record's \"layers\" holds 70 entries; the first 64 are kept"),
         Reads("parallaxMachine", ParallaxLayers(70), "/layers/63/sortOrder", 63),
@@ -81,6 +103,14 @@
         Reads("parallaxMachine", R"({"layers": [{"scale": [2]}, 3]})", "/layers/0/scale", {0.0, 0.0}),
         Reads("parallaxMachine", R"({"layers": [{"scale": [2]}, 3]})", "/layers/1/scale", {1.0, 1.0}),
         Reads("parallaxMachine", R"({"origin": [4]})", "/origin", {0.0, 0.0}),
+    });
+}
+
+TEST(Render2DRecordTest, MalformedTextValuesReadOrFailTheLoad)
+{
+    // Unlike a sprite, a text record that is no object fails the load. A text of 5000 characters
+    // stays whole, although a texture path of that length is cut.
+    Testing::RunRecordCases({
         Reads("text", R"({})", "/fontSize", 32.0),
         Reads("text", R"({"horizontalAlign": 3})", "/horizontalAlign", 0),
         Reads("text", R"({"horizontalAlign": 2.5})", "/horizontalAlign", 2),
@@ -93,7 +123,7 @@
     });
 }
 
-TEST(Render2DRecordTest, NineSliceBlockChangesOnlyItsKeysAndIsWrittenWithAnImageAndABorder)
+TEST(Render2DRecordTest, NineSliceBlockChangesOnlyItsKeys)
 {
     GUI::NineSlice slice;
     slice.texturePath = "panel.png";
@@ -104,12 +134,16 @@
     EXPECT_FLOAT_EQ(slice.borderTop, 4.0f);
     DeserializeNineSlice(Json(7), slice);
     EXPECT_FLOAT_EQ(slice.borderTop, 4.0f) << "a block that is no object changes nothing";
-    // A number in quotes is not converted. The call must also leave borderTop at 4, because the
-    // round trip at the end of the test still expects that value.
-    EXPECT_THROW(DeserializeNineSlice(Json{{"borderTop", "4"}}, slice), Json::type_error);
+    // A number in quotes is not converted: the call throws, and borderTop keeps its 4 instead of
+    // taking the 9.
+    EXPECT_THROW(DeserializeNineSlice(Json{{"borderTop", "9"}}, slice), Json::type_error);
+    EXPECT_FLOAT_EQ(slice.borderTop, 4.0f);
+}
 
-    // A block counts as present when it has an image path and at least one border above zero. One
-    // side of 0.5 is enough, while -1 counts as no border.
+TEST(Render2DRecordTest, NineSliceCountsAsPresentWithAnImageAndABorderOnAnySide)
+{
+    // A block counts as present when it has an image path and at least one border above zero. A
+    // single border of 0.5 is enough, whichever side it is on, while -1 counts as no border.
     struct Case {
         const char* path;
         float border;
@@ -117,14 +151,27 @@
     };
     for (const Case& c : {Case{"panel.png", 0.0f, false}, Case{"", 2.0f, false}, Case{"panel.png", 0.5f, true},
                           Case{"panel.png", -1.0f, false}}) {
-        GUI::NineSlice block;
-        block.texturePath = c.path;
-        block.borderBottom = c.border;
-        EXPECT_EQ(HasNineSlice(block), c.written) << c.path << " " << c.border;
+        for (const auto side : {&GUI::NineSlice::borderLeft, &GUI::NineSlice::borderRight,
+                                &GUI::NineSlice::borderTop, &GUI::NineSlice::borderBottom}) {
+            GUI::NineSlice block;
+            block.texturePath = c.path;
+            block.*side = c.border;
+            // The written form names all four borders, so a failure shows which side was set.
+            EXPECT_EQ(HasNineSlice(block), c.written) << SerializeNineSlice(block).dump();
+        }
     }
+}
 
-    // Seven decimals make the rounding to six visible: 0.1234567 is written as 0.123457.
+TEST(Render2DRecordTest, NineSliceRoundTripKeepsThePathAndEverySide)
+{
+    // The four borders differ, so a value read back into another side's place shows. Seven
+    // decimals make the rounding to six visible: 0.1234567 is written as 0.123457.
+    GUI::NineSlice slice;
+    slice.texturePath = "panel.png";
+    slice.borderLeft = 3.0f;
     slice.borderRight = 0.1234567f;
+    slice.borderTop = 4.0f;
+    slice.borderBottom = 5.0f;
     const Json written = SerializeNineSlice(slice);
     EXPECT_EQ(written.size(), 5u);
     // The rounded value is still a float when it is widened to double, so the expected value must
@@ -135,7 +182,10 @@
     GUI::NineSlice back;
     DeserializeNineSlice(written, back);
     EXPECT_EQ(back.texturePath, "panel.png");
+    EXPECT_FLOAT_EQ(back.borderLeft, 3.0f);
+    EXPECT_FLOAT_EQ(back.borderRight, 0.123457f);
     EXPECT_FLOAT_EQ(back.borderTop, 4.0f);
+    EXPECT_FLOAT_EQ(back.borderBottom, 5.0f);
 }
 
 } // namespace
